The buy button in the garage gives mixed signals for the bikes earned through distance or rewards (15, 16 and 17). When the goal is met, the button never plays the attention animation that affordable bikes and bike 14 get. A player who browses from bike 14 to a goal bike that is still locked can see its grey button play that animation. `desbloqueable` should tell the truth for whichever bike is on show, owned ones included, and the animation should follow it. The goal rule should also live in one place, with labels, bars, notices and button actions unchanged.

The garage keeps a flag, `desbloqueable`, which the header describes as "the shown locked bike can be taken now". `BuyAttention` waits 1.1 seconds, reads that flag and plays "Dynamic_2 Buy" on the buy button only if it is true. The design is sound: the flag is read after the wait, so a player who moves on quickly should not see a stale animation. It only works, though, if each redraw in `SelectVehicle` leaves the flag correct for the bike now on show.

That is not what happens today. The coin branch sets the flag to false or true, and the branch for bike 14 sets it to true. The branch for bikes 15, 16 and 17 works out a local `met`, uses it to choose the listener and the tint, and never touches `desbloqueable`. The paths for owned bikes leave it alone too. For all of these the flag simply holds whatever an earlier bike put there.

The first wrong result is easy to trace. Suppose bike 14 is on show and not owned, so the flag is true and a `BuyAttention` routine is waiting. The player moves on to bike 15 within 1.1 seconds, with a distance of 4 against a goal of 10. `met` is false, so the button turns grey and leads to `NoMoney`, but the flag is still true. When the wait ends, the grey button plays the animation that is meant to say the bike can be taken. With the new code the flag is false after that redraw, and the routine returns without playing anything.

The second wrong result is the reverse. With a distance of 12 against the goal of 10, `met` is true, the button turns white and pressing it runs `BuyCar`. No routine is started in that branch, though, so the player who has just earned the bike gets no prompt, while one who can merely afford a coin bike does. With the new code the same inputs set the flag to true and start the routine.

The smallest repair would be to assign `desbloqueable = met` in the last branch and start the routine there. I don't want to stop at that, because the flag would still be stale on owned bikes and every future branch would have to remember it. Clearing it once, straight after ownership is known, makes false the default, and a branch then only has to say when the bike can be taken. The explicit false in the coin branch becomes redundant and can go. Nothing between the clearing and the branches reads the flag, so the coin bikes end up with the same value as before.

While looking for where `met` comes from, I find the goal rule spelled out four times: in `SelectVehicle`, in `ShowInfo`, in `CheckUnlocked` and in `NuevoCoche`. Each copy knows that bike 15 uses `distanceCar1`, bike 16 uses `distanceCar2` and bike 17 compares rewards found with `totalRecompensas`. They agree at present, but a button, a progress bar and a notice that must agree should not depend on four separate comparisons. Since the button state has to be based on this rule anyway, this is the right moment to state it once.

I put the rule in the unnamed namespace at the top of the source file, as a small `Goal` value holding what is done, what is needed and whether it counts bundles or distance. `GoalOf` builds it for a bike, `Met` makes the comparison and `Share` gives the bar's fill. A private member function would also work, but it needs a declaration in the header, and nothing outside this source needs the helper. The fields it reads and `Owned` are public, so a free function taking a const reference is enough.

I considered adding the goals to the catalogue table as well. That would be the wrong home, because the distance goals are component fields that a scene may set, and they are probably also converted when the player uses miles. A copy in a static table would not follow those values. `GoalOf` therefore reads the live fields on each call, so it compares whatever numbers the component holds at that moment, just as the present comparisons do.

The reward counts are integers and `Goal` stores floats. A float represents every integer up to 16777216 exactly, so the comparison for a default total of 50 gives the same answer as the integer one. The conversion also covers the division: 3 of 12 gives 0.25 and not 0. The label for bike 17 keeps printing the original integers, so no decimal point can slip into its text. A total of 0 with nothing found still counts as met, and `Share` returns 1 before it reaches the division.

In `ShowInfo` the branch for the two distance bikes and the one for bike 17 then become a single branch. The goal panel shows while the goal is unmet, the second notice shows once it is met, and exactly one of the two labels is used, depending on `bundles`. The rounding difference between label and bar is deliberate in the present comments, so I keep it. At 199.6 of 200 the label reads 200/200 while the goal is still unmet, because `Met` uses the unrounded distance. Bike 14 with a review already recorded must still fall through without setting anything, and the test for numbers from 15 up leaves it out.

`CheckUnlocked` and `NuevoCoche` ask nearly the same question: is there a bike whose goal is met and which is not owned, and if so, which one? `EarnedBike` answers both. In `NuevoCoche` the present tests overwrite each other, so the highest number wins. Searching down from 17 to 15 and returning the first match keeps that priority: with 15 and 17 both earned, 17 is still the one shown. It returns -1 when there is none, and then `Carint` stays as it is, as today, and the redraw still runs.

Bike 14 joins the goal bikes in `SelectVehicle`, because after this change they differ only in when they are ready. Bike 14 is always ready, and the others are ready when their goal is met. Their listeners match today's: `BuyCar` directly, with no confirm panel because no coins are spent, or `NoMoney` for an unmet goal. The next arrow stays visible for 14, 15 and 16 and hidden for 17, which `Carint < kBikes - 1` expresses with `kBikes` at 18. A bike number outside the table still matches no branch, so its arrows and buttons are left alone.

One limit remains. The flag only prevents an animation that has not started yet. If the player leaves bike 14 after the 1.1 seconds have passed, the animation is already playing, and whether it carries over depends on how long the clip is and whether it loops, which has to be checked in the animator. Returning to the same bike quickly can leave two routines waiting, but `Play` without a time lets a state that already plays continue, so the second one does no harm.

A test should pin the flag through `SelectVehicle`, since both are public. With bike 15 not owned and a goal of 10, a distance of 12 should give true and 4 should give false, including when bike 14 was shown just before. An owned bike shown after an affordable one should give false. Bike 17 deserves the exact boundary, 50 of 50 against 49 of 50. For `NuevoCoche`, with the notice active and both 15 and 17 earned, `Carint` should become 17, and once 17 is owned it should become 15.

@@ -53,6 +53,32 @@
     long r = std::lrint(v);
     std::fesetround(mode);
     return r;
+}
+
+/// What a bike earned by playing asks for: how much is done and how much it takes.
+struct Goal {
+    float done = 0, needed = 0;
+    bool bundles = false;  ///< counted in rewards found; otherwise in distance ridden
+
+    bool Met() const { return done >= needed; }
+    /// Fill of the progress bar. From the goal on it is simply full, which also avoids dividing
+    /// when nothing is needed.
+    float Share() const { return Met() ? 1.0f : done / needed; }
+};
+
+/// The goal of bike 15, 16 or 17; the other bikes have none, so do not ask for them.
+Goal GoalOf(const ChangeCar& garage, int bike) {
+    // As floats 3 of 12 rewards make a share of 0.25, where integers would divide to 0.
+    if (bike == 17)
+        return {static_cast<float>(garage.recompensasEncontradas), static_cast<float>(garage.totalRecompensas), true};
+    return {garage.distance, bike == 15 ? garage.distanceCar1 : garage.distanceCar2, false};
+}
+
+/// The highest-numbered bike whose goal is met and which is not taken yet; -1 when there is none.
+int EarnedBike(const ChangeCar& garage) {
+    for (int bike = 17; bike >= 15; --bike)
+        if (!garage.Owned(bike) && GoalOf(garage, bike).Met()) return bike;
+    return -1;
 }
 }  // namespace
 
@@ -296,8 +322,8 @@
 
 eng::Routine ChangeCar::BuyAttention() {
     co_await eng::WaitForSeconds{1.1f};
-    // Read after the wait, not before it: moving on to a bike the coins do not cover within the
-    // 1.1 s clears the flag, and the button stays still.
+    // Read after the wait, not before it: moving on within the 1.1 s to a bike that is owned or
+    // still out of reach clears the flag, and the button stays still.
     if (!desbloqueable) co_return;
     if (auto* b = BuyButton.get())
         if (auto* anim = b->gameObject()->GetComponent<eng::Animator>()) anim->Play("Dynamic_2 Buy");
@@ -341,6 +367,9 @@
     };
     // 4
     const bool owned = Owned(Carint);
+    // False unless a branch below finds that the bike can be taken, so nothing is left over from
+    // the bike shown before.
+    desbloqueable = false;
     if (Carint == 0) {
         SetShown(BackBottom, false);
         SetShown(NextBottom, true);
@@ -360,7 +389,6 @@
             if (coins < price) {
                 wire(buy, &ChangeCar::NoMoney);
                 Tint(false);
-                desbloqueable = false;
             } else {
                 wire(buy, &ChangeCar::EnoughMoney);
                 wire(confirm, &ChangeCar::BuyCar);
@@ -369,34 +397,19 @@
                 StartRoutine(BuyAttention());
             }
         }
-    } else if (Carint == 14) {
+    } else if (Carint >= 14 && Carint < kBikes) {
         SetShown(BackBottom, true);
-        SetShown(NextBottom, true);
-        if (owned) {
-            ShowOwnedSet(true);
-        } else {
-            StartRoutine(BuyAttention());
-            desbloqueable = true;
-            Tint(true);
-            ShowOwnedSet(false);
-            // No confirm panel here, since no coins are spent; `BuyCar` passes bike 14 on to the
-            // review step.
-            wire(buy, &ChangeCar::BuyCar);
-        }
-    } else if (Carint == 15 || Carint == 16 || Carint == 17) {
-        SetShown(BackBottom, true);
-        SetShown(NextBottom, Carint != 17);
-        if (owned) {
-            ShowOwnedSet(true);
-        } else {
-            ShowOwnedSet(false);
-            // Bike 17 is measured by the rewards found, 15 and 16 by the distance ridden. Once the
-            // goal is met the buy button claims the bike directly; until then it leads to
-            // `NoMoney`, which for these bikes only shakes the goal panel.
-            bool met = Carint == 17 ? recompensasEncontradas >= totalRecompensas
-                                    : distance >= (Carint == 15 ? distanceCar1 : distanceCar2);
-            wire(buy, met ? &ChangeCar::BuyCar : &ChangeCar::NoMoney);
-            Tint(met);
+        SetShown(NextBottom, Carint < kBikes - 1);
+        ShowOwnedSet(owned);
+        if (!owned) {
+            // Bike 14 can be asked for at any time, the others once their goal is met.
+            desbloqueable = Carint == 14 || GoalOf(*this, Carint).Met();
+            // No confirm panel here, since no coins are spent: the buy button reaches `BuyCar`
+            // directly, which passes bike 14 on to the review step. Before the goal is met it
+            // leads to `NoMoney`, which for these bikes only shakes the goal panel.
+            wire(buy, desbloqueable ? &ChangeCar::BuyCar : &ChangeCar::NoMoney);
+            Tint(desbloqueable);
+            if (desbloqueable) StartRoutine(BuyAttention());
         }
     }
     // 5
@@ -416,26 +429,21 @@
         if (Carint == 14 && commentInt == 0) {
             review = true;
             SetShown(NewBikeSecond, false);
-        } else if (Carint == 15 || Carint == 16) {
-            float goal = Carint == 15 ? distanceCar1 : distanceCar2;
-            goalPanel = distance < goal;
-            unlockLabel = distanceLabel = true;
-            SetShown(NewBikeSecond, distance >= goal);
-            // Label and bar use different precision. With 120.5 ridden of 200 the label rounds to
-            // 120/200 while the bar stands at 0.6025; at 199.6 the label already reads 200/200,
-            // yet the bike stays locked because the test uses the unrounded distance.
-            SetText(distanceText, fmt::format("{} {}/{} {}", distancePrefix, RoundEven(distance), RoundEven(goal), typeDistance));
-            SetFill(fillDistance, distance >= goal ? 1.0f : distance / goal);
-        } else if (Carint == 17) {
-            goalPanel = recompensasEncontradas < totalRecompensas;
-            unlockLabel = bundleLabel = true;
-            SetShown(NewBikeSecond, recompensasEncontradas >= totalRecompensas);
-            SetText(RecompensasText, fmt::format("{} {}/{}.", bundlePrefix, recompensasEncontradas, totalRecompensas));
-            // The casts are needed: 3 of 12 as integers would divide to 0, as floats to 0.25. From
-            // the goal on, the bar is simply full, which also avoids dividing when the total is 0.
-            SetFill(fillDistance, recompensasEncontradas >= totalRecompensas
-                                      ? 1.0f
-                                      : static_cast<float>(recompensasEncontradas) / static_cast<float>(totalRecompensas));
+        } else if (Carint >= 15) {
+            const Goal goal = GoalOf(*this, Carint);
+            goalPanel = !goal.Met();
+            unlockLabel = true;
+            bundleLabel = goal.bundles;
+            distanceLabel = !goal.bundles;
+            SetShown(NewBikeSecond, goal.Met());
+            // Distance label and bar use different precision. With 120.5 ridden of 200 the label
+            // rounds to 120/200 while the bar stands at 0.6025; at 199.6 the label already reads
+            // 200/200, yet the bike stays locked because the test uses the unrounded distance.
+            if (goal.bundles)
+                SetText(RecompensasText, fmt::format("{} {}/{}.", bundlePrefix, recompensasEncontradas, totalRecompensas));
+            else
+                SetText(distanceText, fmt::format("{} {}/{} {}", distancePrefix, RoundEven(goal.done), RoundEven(goal.needed), typeDistance));
+            SetFill(fillDistance, goal.Share());
         }
     }
     SetShown(blockComment, review);
@@ -560,9 +568,7 @@
 // Shows the new-bike notice while at least one goal is met and its bike not yet taken. It relies
 // on `Owned`, so the flags must have been loaded first.
 void ChangeCar::CheckUnlocked() {
-    bool earned = (distance >= distanceCar1 && !Owned(15)) || (distance >= distanceCar2 && !Owned(16)) ||
-                  (recompensasEncontradas >= totalRecompensas && !Owned(17));
-    SetShown(NewBikeMain, earned);
+    SetShown(NewBikeMain, EarnedBike(*this) >= 0);
 }
 
 // Sets only the targets, as shares of the maximum; `Update` moves the bars towards them.
@@ -659,10 +665,8 @@
 
 void ChangeCar::NuevoCoche() {
     if (!NewBikeMain || !NewBikeMain.get()->activeSelf()) return;
-    // Later tests overwrite earlier ones: with 15 and 17 both earned, 17 is shown.
-    if (distance >= distanceCar1 && !Owned(15)) Carint = 15;
-    if (distance >= distanceCar2 && !Owned(16)) Carint = 16;
-    if (recompensasEncontradas >= totalRecompensas && !Owned(17)) Carint = 17;
+    // With 15 and 17 both earned, 17 is shown. When none is left to take, the bike on show stays.
+    if (const int bike = EarnedBike(*this); bike >= 0) Carint = bike;
     SelectVehicle();
     RefreshMenu();
     UpdateSliders();
